When a save into a calendar fetched from an address is refused, the message identifies the calendar only by that address, even if the set has a name for it. It also says "nothing was saved" when the user was deleting an appointment or replacing a category. Someone with several such calendars has to match addresses to find the one meant. The refusal should also give the set's name for the calendar where there is one. It should say that nothing was deleted, or which category was not replaced, in those two cases. Other refusals for unnamed calendars should read as they do today.

CopyReader is the PlaceWriter for a calendar that is fetched from an address. Its write functions all end in Refuse, which takes no argument and throws an Error with the number BadFileMode and one fixed sentence built around address_. The constructor receives only the path and the address, and MakePlaceWriter passes source.location as that address. The name that the set keeps for the calendar is therefore lost before a message is ever composed, and Refuse cannot know which operation called it.

Both losses matter to the person who reads the message. SetSource describes its name as being for people, and the server branch in the same switch already prefers source.name to source.location as the title of a MirrorPlace. Only a fetched calendar is presented by a bare address even when the set has a name for it, and such an address is often long and says little about the calendar's contents. The ending is also wrong for two operations: a user who deletes an appointment did not ask for anything to be saved, and a user who replaces a category learns nothing about which category was kept.

I pass the name as a third constructor argument and give Refuse an outcome, the clause that follows "is for reading only". The simplest alternative is to copy the server branch and hand over the name instead of the location whenever there is one. I prefer to keep the address in the message, because two sources of a set may have the same name and the address still tells them apart. It also means that anyone who looks for the address in the description still finds it.

For a concrete case, take a source with the name "School holidays" and an address that I call A. At present WriteDeletion gives: The calendar at A is for reading only; nothing was saved. With the new code it gives: The calendar "School holidays" at A is for reading only; nothing was deleted. For the same source, WriteCategory from "Trip" to "Travel" has the same present text as the deletion, and its new ending is: the category "Trip" was not replaced by "Travel".

The empty name is the edge case that needs care, since a set may leave it empty. Title then returns just "at " and the address, so WriteNew, WriteChange and TakeWhole on an unnamed source produce exactly the present sentence. For a named source these three keep their ending, "nothing was saved", because it fits what was asked, and only the name is inserted before "at". The number BadFileMode and the source "Calendar" do not change either, so code that branches on the number is unaffected.

Names and categories are free text, so I do not paste them in raw. Quoted, declared in calendar/ics/read/Diagnostics.h, puts a piece of text in double quotes for a message, as valid UTF-8 on one line and at most 60 bytes. SetPlace.h already includes that header, so no new include is needed. A very long name is shortened, which is acceptable because the address follows it. Refuse takes a std::string_view, and the string that WriteCategory builds lives until the call has thrown, by which time the outcome has been copied into the description.

Refuse stays [[noreturn]], so the functions that return a CalendarItem still need no return statement. The comment above the constructor has to change, because it says that the address alone is used for the message. One point still has to be checked: the writer keeps the name it was made with, so if the planner keeps a writer while a source is renamed, the message would show the older name. The title of a MirrorPlace is passed at construction too, so the two kinds would probably behave alike.

A test should make a writer through MakePlaceWriter for an Address source, once with a name and once without. For the unnamed source it should pin the full text of WriteNew, to prove that nothing moved there. For the named one it should check that the description holds both the name and the address. It should also check the endings of WriteDeletion and WriteCategory, and that the error number is BadFileMode throughout.

@@ -13,34 +13,46 @@
 /// The copy of an address: whoever fetches it writes it.
 class CopyReader : public PlaceWriter {
  public:
-  // The file at `path` is what gets read; `address` appears only in the message that a refused
-  // save gives.
-  CopyReader(std::string path, std::string address)
-      : file_(std::move(path)), address_(std::move(address)) {}
+  // The file at `path` is what gets read; `address` and `name` appear only in the message that a
+  // refused save gives. `name` is the one that the set has for the calendar; it may be empty.
+  CopyReader(std::string path, std::string address, std::string name)
+      : file_(std::move(path)), address_(std::move(address)), name_(std::move(name)) {}
 
   PlaceMark Mark() const override { return file_.Mark(); }
   bool IsReadOnly() const override { return true; }
   const States& LastSave() const override { return file_.LastSave(); }
   // Every save throws through Refuse, which never returns, so these methods need no value to
-  // return.
-  CalendarItem WriteNew(const CalendarItem&, bool) override { Refuse(); }
-  CalendarItem WriteChange(const CalendarItem&, const ItemChange&) override { Refuse(); }
-  void WriteDeletion(const CalendarItem&) override { Refuse(); }
-  void WriteCategory(std::string_view, std::string_view, Date) override { Refuse(); }
+  // return. Each tells Refuse what did not happen, in terms of what was asked for.
+  CalendarItem WriteNew(const CalendarItem&, bool) override { Refuse("nothing was saved"); }
+  CalendarItem WriteChange(const CalendarItem&, const ItemChange&) override {
+    Refuse("nothing was saved");
+  }
+  void WriteDeletion(const CalendarItem&) override { Refuse("nothing was deleted"); }
+  void WriteCategory(std::string_view from, std::string_view to, Date) override {
+    Refuse("the category " + Quoted(from) + " was not replaced by " + Quoted(to));
+  }
   // Nothing is ever written here, so there is nothing to hold and no lock is taken.
   std::shared_ptr<const void> Hold() override { return nullptr; }
   std::string WholeOf(const std::string& entryId) override { return file_.WholeOf(entryId); }
-  CalendarItem TakeWhole(std::string_view, Date) override { Refuse(); }
+  CalendarItem TakeWhole(std::string_view, Date) override { Refuse("nothing was saved"); }
 
  private:
-  [[noreturn]] void Refuse() const {
+  // `outcome` ends the sentence, without its full stop.
+  [[noreturn]] void Refuse(std::string_view outcome) const {
     throw Error(errors::BadFileMode,
-                "The calendar at " + address_ + " is for reading only; nothing was saved.",
+                "The calendar " + Title() + " is for reading only; " + std::string(outcome) + ".",
                 "Calendar");
+  }
+
+  // The address is given with a name too: two calendars of a set may have the same name.
+  std::string Title() const {
+    const std::string place = "at " + address_;
+    return name_.empty() ? place : Quoted(name_) + " " + place;
   }
 
   IcsFileWriter file_;
   std::string address_;
+  std::string name_;
 };
 
 }  // namespace
@@ -95,7 +107,8 @@
   const std::string path = LocalCalendarOf(source, dataFolder);
   switch (source.kind) {
     case SourceKind::Address:
-      return std::make_unique<CopyReader>(path, source.location);
+      // Messages give the address of a fetched calendar, and its source's name where it has one.
+      return std::make_unique<CopyReader>(path, source.location, source.name);
     case SourceKind::Server:
       // A server calendar is named by its source's name, else by its location.
       return std::make_unique<MirrorPlace>(path,
